The end-to-end notification benchmark handles failure badly. When a document store fails, the readers wait for notifications that will not come and the run hangs with no message. The same happens when a notification gets lost or when the watchers do not get subscribed. A client or a watch that cannot be set up aborts the whole process, so the remaining sizes are not measured. Please have each of these cases end the affected benchmark with an error that says what went wrong, as a server that does not start already does. Successful runs should keep measuring the same work.

The benchmark relies on an exact count. Each reader takes `kDocsPerRound` notifications from every queue it owns, and it does so with `Pop()`, which waits without limit while the queue is empty and open. That is only safe if all 2000 documents of the round are stored and all their notifications arrive. Nothing in the present code checks either condition.

The most direct failure is in `Store`. It casts the result of `stream->Finish()` to void and moves on to the next 500 documents, so a refused or broken `SetMany` call leaves no trace. The writer thread ends normally, `writer.join()` returns, and the main thread then blocks in `t.join()` on readers that wait for documents the server does not have.

Take one watcher and suppose the second of the four calls fails without storing anything. Today the other three calls store 1500 documents, the reader pops 1500 notifications, and the next `Pop()` does not return. With the new lines, `Store` returns the failed status after the second call, so at most 500 notifications reach the reader. The queue is then closed, the reader gets an empty optional and returns, and the benchmark reports "SetMany failed: " followed by the status message.

To make that work, `Store` has to return a `grpc::Status` and stop at the first failure. Carrying on after a failed call has no value, because the round is already short and its timing means nothing. The writer thread puts the status into a local variable that the main thread reads only after `writer.join()`, so that variable needs no lock.

The readers also have to be woken. Closing the client does this with what the library already offers: a closed client closes its watchers' queues, records already queued stay readable, and after that a read returns nothing at once. A stop flag checked between pops would not help, since the reader is blocked inside the pop. `Close` is documented as safe for concurrent use and as harmless when repeated, so calling it from the writer thread does not conflict with the call at the end of the benchmark.

A successful store does not prove delivery. The watcher's documentation says that changes made while no stream is open may be lost, and one missing notification is enough to block a reader today. I therefore give each round a deadline of `kWaitLimit`, 60 seconds, and read with `PopUntil`. I prefer this to `PopFor`, which reads the clock on every call, while `PopUntil` takes a deadline that I compute once per round. `PopUntil` still returns an item that is already queued after the deadline has passed, so a slow round fails only if a reader finds its queue empty at that point. For example, if 1999 of 2000 notifications arrive, the reader now gives up at the deadline and the run ends with "a watcher missed notifications", where today it waits for ever.

Several reader threads may run short in the same round, so they share an atomic flag, and a reader that sets it returns at once without trying its remaining queues. The main thread looks at the store status before the flag, because a failed store also leaves the readers short and the store is then the cause worth reporting. `SkipWithError` does not leave the loop by itself, so both checks are followed by `break`. They come after every thread is joined, so no thread outlives the locals it refers to.

The setup has the same weakness in two forms. `(*cli)->Watch(...)->notifications` dereferences two `Result` values unchecked, and a failed `Result` prints its error and aborts the process, which also drops the sizes that have not run yet. I check both and call `SkipWithError`, then return. The loop that waits for the server to count the streams has no bound at all, so a subscription the server keeps refusing makes it spin for good. It gets the same 60-second limit. Returning early there is fine, since destroying the client stops its watchers.

On the successful path the measured work is the same: the same calls, the same number of pops per queue, and the same item count. What is added per round is one clock reading, two small locals and two checks after the joins. The wait inside `PopUntil` is a timed one, whose cost should be negligible next to a gRPC delivery, though I would still compare the figures for 1, 10 and 100 watchers before and after.

There is no unit test for a benchmark, so I would check the failure paths by hand. Setting `opt.read_only` with a data directory, or lowering `opt.max_docs_per_message` below 500, should make `SetMany` fail, and the run should end promptly with the server's message. Lowering `opt.max_subs_per_client` below the number of watchers should end with "watchers did not subscribe" once the limit passes. In each case the remaining sizes should still get their turn.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -15,11 +17,15 @@
 using namespace quarndb;
 
 constexpr int kDocsPerRound = 2000;
+// The longest wait for the watchers to subscribe, and for the notifications of one round. Far above
+// what a healthy run needs: reaching it means that something was lost.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Sends the round as SetMany calls of 500 documents each: 2000 documents make four calls, so
 // kDocsPerRound must stay a multiple of 500 or the last call stores more than the readers count
 // on. The round number in each identifier keeps identifiers distinct between rounds.
-void Store(QuarnDBService::Stub& stub, int round) {
+// Stops at the first call that fails and returns its status.
+grpc::Status Store(QuarnDBService::Stub& stub, int round) {
   for (int from = 0; from < kDocsPerRound; from += 500) {
     grpc::ClientContext ctx;
     auto stream = stub.SetMany(&ctx);
@@ -37,8 +43,10 @@
     // left to read.
     while (stream->Read(&res)) {
     }
-    (void)stream->Finish();
+    const grpc::Status status = stream->Finish();
+    if (!status.ok()) return status;
   }
+  return grpc::Status::OK;
 }
 
 void BM_NotificationsEndToEnd(benchmark::State& state) {
@@ -56,29 +64,66 @@
   auto stub =
       QuarnDBService::NewStub(grpc::CreateChannel(addr, grpc::InsecureChannelCredentials()));
   auto cli = client::NewClient({client::ClientOptionsFromURL("quarndb://" + addr)});
+  if (!cli.ok()) {
+    state.SkipWithError("client was not created");
+    return;
+  }
   std::vector<std::shared_ptr<quarndb::NotificationQueue>> queues;
-  for (int i = 0; i < watchers; ++i)
-    queues.push_back((*cli)->Watch(EvtStore, "bench", "c")->notifications);
+  for (int i = 0; i < watchers; ++i) {
+    auto watch = (*cli)->Watch(EvtStore, "bench", "c");
+    if (!watch.ok()) {
+      state.SkipWithError("watcher did not start");
+      return;
+    }
+    queues.push_back(watch->notifications);
+  }
   // Storing starts only once the server counts a stream for every watcher; a write made earlier
   // could go unseen, leaving a reader short of its kDocsPerRound notifications.
+  const auto subscribe_deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while ((*srv)->Subscriptions().streams < static_cast<size_t>(watchers)) {
+    if (std::chrono::steady_clock::now() >= subscribe_deadline) {
+      state.SkipWithError("watchers did not subscribe");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int round = 0;
   for (auto _ : state) {
-    std::thread writer([&] { Store(*stub, round); });
+    grpc::Status stored;  // written by the writer, read once it is joined
+    std::atomic<bool> short_read{false};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::thread writer([&] {
+      stored = Store(*stub, round);
+      // Closing the client closes the queues: the readers stop at once instead of waiting for
+      // documents that were not stored.
+      if (!stored.ok()) (void)(*cli)->Close();
+    });
     // Readers run while the writer stores: one thread per 10 watchers.
     std::vector<std::thread> readers;
     for (int r = 0; r < watchers; r += 10) {
       // r is captured by value because the loop changes it while the thread runs.
       readers.emplace_back([&, r] {
         for (int q = r; q < std::min(watchers, r + 10); ++q) {
-          for (int i = 0; i < kDocsPerRound; ++i) (void)queues[q]->Pop();
+          for (int i = 0; i < kDocsPerRound; ++i) {
+            if (!queues[q]->PopUntil(deadline)) {
+              short_read = true;
+              return;
+            }
+          }
         }
       });
     }
     writer.join();
     for (auto& t : readers) t.join();
+    // The store comes first: when it fails the readers run short as well.
+    if (!stored.ok()) {
+      state.SkipWithError(("SetMany failed: " + stored.error_message()).c_str());
+      break;
+    }
+    if (short_read) {
+      state.SkipWithError("a watcher missed notifications");
+      break;
+    }
     ++round;
   }
   // Counts deliveries, not stored documents: 10 watchers give 20000 items per iteration.
